Adding a counted range to an exact histogram forms bins and shares for every integer from first to last, even those with a count of zero and those outside the histogram's [low, high]. A wide, thinly filled range therefore costs as much as a full one. Adding counts should do share work only for values that occur and lie within the limits, with unchanged weights.

exact_histogram_add_counts walks the whole span from first to last in blocks of SHARE_BLOCK values. For each block it writes out consecutive integers, calls histogram_shares on all of them and hands the results to add_block together with counts + at. Nothing looks at the counts beforehand, and h.low and h.high only come into play inside histogram_shares, whose contract is to give bin -1 to a value outside them. An integer with a count of zero gets a full share computation, and then add_block adds zero times its shares. The robust plane fit passes slices of a count table here, and such a table is probably sparse away from the main peak, so much of this work can be wasted.

Take first = 0, last = 65535, low = 1000 and high = 1999, with counts of 3 at value 1000 and 5 at value 1500, and zero elsewhere. Today the loop runs 256 times and forms 65536 shares, of which two matter. With the new code the walk covers only 1000 to 1999, gathers those two values with their counts, and makes one histogram_shares call with m = 2. If instead 600 consecutive values all occur and lie within the limits, the blocks are 256, 256 and 88 values both before and after.

The simpler choice would be to keep the fixed blocks and skip a block whose counts are all zero. That helps with long gaps, but a single counted value in a block still costs 256 shares. Gathering the counted values into packed blocks makes the share work follow the number of distinct values that occur. It also still gives histogram_shares full blocks for as long as there are values to fill them. The price is a scalar test per integer in place of a plain fill, which I accept because it is much lighter than a share with its division. The limits are applied once, as the larger of first and h.low and the smaller of last and h.high, so counts outside them are not even read.

The weights stay the same because a zero count contributes zero to any total, and a value outside the limits is left out anyway. The totals are exact integers, so regrouping the values into different blocks cannot change a sum. The walking position has to be an int64_t: when last is the largest int32_t, stepping past it would overflow a 32-bit variable. The index into counts stays relative to first, not to the clipped start. If the counted range and the limits do not overlap, the first gather returns 0 and nothing is added.

A test should compare adding counts with adding the same values one by one. It should use a sparse table wider than [low, high], with nonzero counts just outside both limits and exactly on them, and more than 256 counted values separated by gaps, so that a packed block fills up partway through the range. A range holding only zero counts should leave every weight at 0.

@@ -32,6 +32,22 @@
 
 Total* totals(const ExactHistogram& h) {
   return static_cast<Total*>(h.sums);
+}
+
+// Gathers the next values of `next` .. `last` whose count is not 0, with their counts (counts[0]
+// is the count of `first`): SHARE_BLOCK of them, or fewer when `last` comes before. Moves `next`
+// past the values looked at and returns how many were gathered, 0 when none is left.
+std::size_t gather_counted(const uint32_t* counts, int32_t first, int64_t& next, int64_t last,
+                           int32_t* value, uint32_t* count) {
+  std::size_t m = 0;
+  for (; next <= last && m < SHARE_BLOCK; ++next) {
+    const uint32_t c = counts[next - first];
+    if (c == 0) continue;
+    value[m] = static_cast<int32_t>(next);
+    count[m] = c;
+    ++m;
+  }
+  return m;
 }
 
 // Adds c times the shares of the m values whose bins and shares histogram_shares gave, to bins
@@ -76,12 +92,13 @@
   int32_t v[SHARE_BLOCK];
   int32_t bin[SHARE_BLOCK];
   float share[SHARE_BLOCK];
-  const auto span = static_cast<uint64_t>(int64_t(last) - first);
-  for (uint64_t at = 0; at <= span; at += SHARE_BLOCK) {
-    const auto m = static_cast<std::size_t>(std::min<uint64_t>(span - at + 1, SHARE_BLOCK));
-    for (std::size_t i = 0; i < m; ++i) v[i] = static_cast<int32_t>(int64_t(first) + int64_t(at + i));
+  uint32_t c[SHARE_BLOCK];
+  // Values outside [low, high] are left out whatever their count: they are not looked at.
+  int64_t next = std::max(first, h.low);
+  const int64_t end = std::min(last, h.high);
+  while (const std::size_t m = gather_counted(counts, first, next, end, v, c)) {
     histogram_shares(v, m, h.start, h.w, h.bins, h.low, h.high, bin, share);
-    add_block(totals(h), h.bins, bin, share, counts + at, m);
+    add_block(totals(h), h.bins, bin, share, c, m);
   }
 }
 
